The line number prompt tests leave several outcomes unchecked. One test name says that the number equal to lineCount shows nothing, but its body jumps just to the last line. No test jumps in a document shorter than the screen, presses Enter on a remembered entry, or presses Esc after the view has moved. Please cover those cases, and add more accepted and refused entries both when the field is read and when a number is typed at the prompt. A regression in any of these would currently go unnoticed. The viewer itself must not change.

I start with the test called TheLastLineStandsAloneAndLineCountShowsNothing, because its name promises more than it checks. It types 300 into a document of 300 lines and checks that rows 2 to 23 are blank. The second half of the name, about lineCount, has no check there. The Numbers table does have 301 with topLine 300, but a top line and a status number say nothing about what the body shows. If drawing ran past the line table at that position, no check here would catch it.

A second session in the same test closes that gap. It types 301 and expects rows 1 to 23 to be 80 spaces each. The loop starts at row 1 rather than row 2, because at topLine 300 there is no line left for the first body row. The document image gives a CR for any read past the end of its text, so a blank body is the right expectation. I prefer this to renaming the test, since the name describes behaviour worth pinning down.

The limit is also tested against just one document size. With 300 lines, lineCount is 301, so 301 is accepted and 302 is refused. A limit tied to the last full page, or a clamp that acts when everything fits on one screen, could behave differently for a small file. I therefore want a document of 5 lines, where lineCount is 6. Typing 3 should give topLine 2 with "line 3" on the first body row, and 6 should give topLine 5 with that row blank. Typing 7 is one past the limit, so topLine stays 0 and "line 1" stays on top.

The Numbers table covers plain numbers, 0, one number too large and "-1". ReadingTheField already knows that "12 x" reads as 12, but nothing types such an entry at the prompt and follows it to the view. I add "12 x", which should give topLine 11 and "0012" in the status row, and "  42", which should give 41 and "0042". The refused side gains an empty entry, 9999 and "12a", all with topLine 5 and "0006". The table's comment should say where that 5 comes from, because more rows now depend on it.

For reading the field, the rule in the header is up to three spaces, one to four digits, then nothing or a space and anything. The present rows leave some combinations of these parts out. "  12" has two leading spaces and fills the field, "12 " ends in a space with nothing after it, and " 1 2" has a space on both sides of the number. They should read as 12, 12 and 1. "0000" should read as 0, which differs from a refusal even though both could look like "no line" to careless code.

The refused rows matter as much. "1a" is there, but "12a" puts the bad character after two digits, " -1" puts a sign after a space, and "+1" tries the other sign that a library number parser would accept. A switch to a parser such as strtol could quietly accept "+1", which the present rows would not reveal. A single space and "   x" cover spaces with no digit after them. All of these expect -1, the table's mark for a refusal.

ThePromptKeepsTheLastEntry types 7 over a remembered 120 and gets 720. That shows the entry is displayed and can be edited, but not that Enter on the untouched field uses it. I add a test that goes to 120, presses Home, opens the prompt again and presses Enter alone, expecting topLine 119. Without a check in between, it would pass even if Home and the second prompt did nothing. It therefore records topLine before read 6, the second n, and expects 0 there.

The existing Esc test opens the prompt as the first key, so the view is still at line 0 and column 0. A fault that sent the view home on Esc would look exactly like success. The new test jumps to 120, pans right once, opens the prompt, types 2 and presses Esc. The field then holds 220, a valid line in 300, so treating Esc as Enter would visibly move the view to topLine 219. The expected result is topLine 119 and columnOffset 20.

The same session can check two more things through beforeKey. Before read 9 the Esc has been handled, so the status row should show "0120" again instead of the prompt. Before read 10 the next prompt is open, and it should show "Enter line number: " followed by 60 spaces, which proves that neither 120 nor the typed 2 survived. The final Enter on that empty field is refused, so the view checks at the end still hold. I keep the old Esc test as it is, because it covers the plain case from the start of the document.

Pressing a fifth character into the four-position field would also be interesting. I leave it out, because what the editor does then belongs to the field editor's tests, and I would have to check it first. Nothing here needs a new helper or include: Session, the key constants and beforeKey already do all of it.

@@ -25,6 +25,8 @@
   const std::vector<Case> cases = {
       {"0", 0},     {"1", 1},   {" 12", 12}, {"   7", 7}, {"12 x", 12}, {"0012", 12}, {"9999", 9999},
       {"    ", -1}, {"-1", -1}, {"1a", -1},  {"a1", -1},  {"", -1},     {"1 2", 1},
+      {"  12", 12}, {" ", -1},  {"12 ", 12}, {"0000", 0}, {" 1 2", 1},  {"12a", -1},  {" -1", -1},
+      {"   x", -1}, {"+1", -1},
   };
   for (const auto& c : cases) {
     input::InputField field{4};
@@ -40,10 +42,13 @@
     int topLine;
     const char* row;
   };
-  // 300 lines: lineCount 301.
+  // 300 lines: lineCount 301, the largest number taken. A refused entry leaves the view where the
+  // keys before the prompt put it, at topLine 5.
   const std::vector<Case> cases = {
       {"0", 0, "0001"},     {"1", 0, "0001"},   {"150", 149, "0150"}, {"300", 299, "0300"},
       {"301", 300, "0301"}, {"302", 5, "0006"}, {"-1", 5, "0006"},
+      {"12 x", 11, "0012"}, {"", 5, "0006"},    {"  42", 41, "0042"}, {"9999", 5, "0006"},
+      {"12a", 5, "0006"},
   };
   for (const auto& c : cases) {
     Session s(numberedLines(300));
@@ -64,6 +69,31 @@
   EXPECT_EQ(s.rowStart(1, 9), "line 300 ");
   // The page is not pulled back to fill the screen, so the rows below the last line stay blank.
   for (int r = 2; r <= 23; ++r) EXPECT_EQ(s.row(r), std::string(80, ' ')) << r;
+
+  // 301 is lineCount: it stands past the last line, so the first body row is blank as well.
+  Session past(numberedLines(300));
+  past.press(keys::typed('n')).type("301").press(keys::Enter);
+  past.run();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(past.row(r), std::string(80, ' ')) << r;
+}
+
+TEST(GoToLine, AShortDocumentHasTheSameLimit) {
+  struct Case {
+    const char* typed;
+    int topLine;
+    const char* firstRow;
+  };
+  // 5 lines: lineCount 6. The document fits the screen, and a number still brings its line to the top.
+  const std::vector<Case> cases = {
+      {"3", 2, "line 3"}, {"5", 4, "line 5"}, {"6", 5, "      "}, {"7", 0, "line 1"},
+  };
+  for (const auto& c : cases) {
+    Session s(numberedLines(5));
+    s.press(keys::typed('n')).type(c.typed).press(keys::Enter);
+    s.run();
+    EXPECT_EQ(s.viewer.view.topLine, c.topLine) << c.typed;
+    EXPECT_EQ(s.rowStart(1, 6), c.firstRow) << c.typed;
+  }
 }
 
 TEST(GoToLine, ThePromptKeepsTheLastEntry) {
@@ -81,6 +111,18 @@
   EXPECT_EQ(s.viewer.view.topLine, 719);  // 7 over 120 in overwrite mode gives 720
 }
 
+TEST(GoToLine, EnterAloneRepeatsTheLastEntry) {
+  Session s(numberedLines(300));
+  s.press(keys::typed('n')).type("120").press({keys::Enter, keys::Home, keys::typed('n'), keys::Enter});
+  int afterHome = -1;
+  s.console.beforeKey = [&](int read) {
+    if (read == 6) afterHome = s.viewer.view.topLine;  // Home was read 5, the second n is read 6
+  };
+  s.run();
+  EXPECT_EQ(afterHome, 0);
+  EXPECT_EQ(s.viewer.view.topLine, 119);
+}
+
 TEST(GoToLine, EscChangesNothing) {
   Session s(numberedLines(100));
   s.press(keys::typed('n')).type("50").press(keys::Esc);
@@ -90,4 +132,22 @@
   EXPECT_TRUE(s.viewer.fields.lineNumberField.empty());
 }
 
+TEST(GoToLine, EscAfterAJumpKeepsTheViewAndForgetsTheEntry) {
+  Session s(numberedLines(300));
+  // The 2 over 120 makes 220, a line the document has, so an Esc taken for Enter would move the view.
+  s.press(keys::typed('n')).type("120").press({keys::Enter, keys::Right, keys::typed('n')});
+  s.type("2").press({keys::Esc, keys::typed('n'), keys::Enter});
+  std::string status, prompt;
+  s.console.beforeKey = [&](int read) {
+    if (read == 9) status = s.row(24);   // Esc was read 8
+    if (read == 10) prompt = s.row(24);  // the third n was read 9
+  };
+  s.run();
+  EXPECT_EQ(status.substr(67, 4), "0120");
+  EXPECT_EQ(prompt.substr(0, 19), "Enter line number: ");
+  EXPECT_EQ(prompt.substr(19, 60), std::string(60, ' '));
+  EXPECT_EQ(s.viewer.view.topLine, 119);
+  EXPECT_EQ(s.viewer.view.columnOffset, 20);
+}
+
 }  // namespace
